The transport tests leave parts of the documented report contract unchecked. `SendFeatureReport` is checked here for the count it refuses, but not for the largest count it accepts or for zero padding. A full 32-byte data block is not written and read back at an offset, a "not ready" answer is not covered, and `CommandReportText` is not called directly. Raw reports are not checked in bridge mode. The two-thread test would also accept an older answer to the same command. Please cover these cases, keeping every existing check, so that a framing mistake shows up in the transport tests rather than in the layers above.

The transport is the lowest layer of the command protocol, and everything above it depends on one 41-byte frame being right. The checks I am touching pin a good part of that frame, but they lean on small requests: three status bytes, one-byte answers, and a raw report that is refused. The accepted raw report, the full data block and the unfinished answer are where a framing mistake could still pass.

I start with the raw send. The present check passes a 41-byte buffer with count 41, expects 0 and confirms that the device's list still holds one report. That fixes the refusal and says nothing about the accepted side. The header promises report ID 6, then the first count bytes, zero-padded to 41, with 40 as the largest count. A version that wrongly refused 40 would satisfy the present check.

For the accepted side I want a buffer in which a shifted or dropped byte is visible. I fill a 41-byte vector with 0, 1, 2 and so on, put 6 in front, and pass everything after the first byte. With count 40 the device must receive exactly that vector. With count 5 it must receive 6, 1, 2, 3, 4, 5 and then 35 zeros. The short report goes second on purpose, because bytes left over from the full one would then appear in its padding.

Those values also decide what the simulated mouse does with the reports. Byte 3 is 3 and byte 5 is 5, so the report is a write of command 3 with argument 5. The mouse's documented objects have no such argument, so it logs the report and changes nothing. The test therefore looks at framing alone and does not disturb a firmware value.

The failed-send test now checks the return values and the two waits. It can also say something about the sequence number. The header states that the counter is incremented before every report built, and a report that fails in `SetFeature` has already been built. The next command should therefore carry 2, and it should be the single report that reached the firmware. This differs from a refused length, where no report is built at all.

For reads, the present test sends a status request, ignores the result of `SendCommand`, and reads the answer into a local array. Several new cases need the same pair of calls, so I put them into a fixture helper, `Ask`, which checks both results. It returns a vector of 41 bytes whatever happens, so a failed read is reported and later indexing stays safe. The twelve expected bytes of the status answer do not change.

The round trip uses macro slot 5 at offset 256 with 32 bytes, 0x40 to 0x5F. Offset 256 is useful because its low byte is 0 and its high byte is 1, so losing the high byte would move the block to the start of the slot. I take the slot's content before the write, place the 32 values at positions 256 to 287, and compare all 512 bytes afterwards. That catches a wrong position as well as a write that is too long.

Reading the same block back then gives a header of 6, 0, 0, 0x88, 2, 5, 0, 1, 32, followed by the data up to the last byte of the report. The sequence number is 2 because the write took 1. The status request in the present test has offset 0 and three data bytes, so it would not notice an answer cut off after a few bytes. The new case fills the data area completely.

An answer with length 0 needs its own case, because it is easy to mistake for a failure. The read itself succeeds, and the zero in byte 8 tells the caller that the value is not there yet. The polling read in the mailbox layer repeats its request when there is no answer yet, so it relies on this distinction. I ask for one such answer, then send the request again and expect length 3. Sending it again avoids assuming that the simulated device keeps an answer after a read.

In bridge mode the present test builds its own sender, which captures a local vector, and later replaces it with one that returns false. A second bridge test would repeat that. I move the sender into the fixture, with the collected texts and the result it should return as members. The list of texts then lives as long as the fixture object, so the warning about a reference to a local no longer applies. I keep the name `texts`, so the assertions on the text need no change.

`CommandReportText` deserves a direct check with bytes that can go wrong. I use 0x06, 0xAB, 0x0F and 0xFF, which should give "06 ab 0f ff " with the final blank. The value 0x0F shows that the leading zero is kept, and 0xAB and 0xFF show the lower case. Length 2 must stop after "06 ab ", and length 0 must give an empty text.

The raw send also has to follow the bridge switch. With the bridge on, count 41 must give 0 and hand no text over, while five bytes must arrive as a padded text of 123 characters. After the switch goes back to 0, the same buffer must reach the mouse, and its bytes turned into text must equal the bridge text. That compares the two routes with each other instead of repeating the expected layout. A refused text must also leave the device's list empty, because the bridge replaces HID in this mode and is not tried before it.

The thread test compares bytes 3 and 9 with the command and the expected value. Suppose the request with sequence 7 from the status thread is lost and the read returns that thread's earlier answer with sequence 5. Byte 3 is still 0x81 and byte 9 is still 1, so the present condition counts nothing. The new condition compares byte 4 with `g_CommandSequence` as well, finds 5 instead of 7 and counts it. Reading the global there is safe because the worker still holds the exchange lock.

After both threads have ended I also check what the device received. Two workers with 50 rounds each make 100 requests, and their sequence numbers must run from 1 to 100 in order. This shows a lost or repeated counter value even if each answer happened to look right. I considered testing the lock by itself with a `try_lock` from another thread, but that would test the mutex and not the exchange it protects. All of this rests on documented behaviour, so no production code has to change.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -19,7 +21,31 @@
 
 // The base fixture supplies a plugged mouse, the list of reports sent and a sleeper that records
 // the waits without spending them.
-class HidTransportTest : public SimulatedDeviceTest {};
+class HidTransportTest : public SimulatedDeviceTest {
+protected:
+    // Sends a read request and returns the 41 bytes of its answer. The device answers the last
+    // request it received, so the command has to go out before the read.
+    std::vector<uint8_t> Ask(uint8_t command, uint8_t argument, int32_t offset, int32_t length)
+    {
+        std::vector<uint8_t> answer(41, 0xEE);
+        EXPECT_EQ(SendCommand(command, argument, offset, length, nullptr), 1);
+        EXPECT_EQ(ReadFeatureReport(answer.data()), 1);
+        return answer;
+    }
+
+    // Turns bridge mode on with a sender that keeps every text it is given.
+    void ConnectBridge()
+    {
+        g_BridgeSender = [this](const char* text) {
+            texts.emplace_back(text);
+            return bridgeAccepts;
+        };
+        g_BridgeConnected = 1;
+    }
+
+    std::vector<std::string> texts;  // what the bridge sender was given, in order
+    bool bridgeAccepts = true;       // what the bridge sender returns
+};
 
 TEST_F(HidTransportTest, BuildsTheReportByteForByte)
 {
@@ -70,6 +96,24 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(HidTransportTest, RawReportTakesFortyBytesAndPadsAShorterBuffer)
+{
+    // Byte k of the full report holds k, apart from the report ID in front. Command 3 has no
+    // argument 5, so the device only logs the two reports.
+    std::vector<uint8_t> full(41);
+    std::iota(full.begin(), full.end(), uint8_t{0});
+    full[0] = 6;
+    ASSERT_EQ(SendFeatureReport(full.data() + 1, 40), 1);
+    // Sent after the full one, so bytes left over from it would show in the padding.
+    ASSERT_EQ(SendFeatureReport(full.data() + 1, 5), 1);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], full);
+    std::vector<uint8_t> padded(full.begin(), full.begin() + 6);
+    padded.resize(41);
+    EXPECT_EQ(sent[1], padded);
+}
+
 TEST_F(HidTransportTest, FailedSetFeatureGivesZeroAndStillCostsBothWaits)
 {
     // Only the next report fails; the one after it goes through, so a failure leaves nothing
@@ -78,18 +122,45 @@
     EXPECT_EQ(SendCommand(3, 0, 0, 1, nullptr), 0);
     EXPECT_THAT(sleeps.Waits(), ElementsAre(30u, 50u));
     EXPECT_EQ(SendCommand(3, 0, 0, 1, nullptr), 1);
+    // The failed report had been built, so it used up number 1 without reaching the device.
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][4], 2);
 }
 
 TEST_F(HidTransportTest, ReadFeatureReportReturnsTheAnswerInTheRequestLayout)
 {
     mouse.SetStatus(1, 0x85, 7);
-    // The device answers the last request it received, so the command has to go out before the
-    // read.
-    SendCommand(0x81, 0, 0, 3, nullptr);
-    uint8_t answer[41];
-    ASSERT_EQ(ReadFeatureReport(answer), 1);
-    EXPECT_THAT(std::vector<uint8_t>(answer, answer + 12),
+    const auto answer = Ask(0x81, 0, 0, 3);
+    EXPECT_THAT(std::vector<uint8_t>(answer.begin(), answer.begin() + 12),
                 ElementsAre(6, 0, 0, 0x81, 1, 0, 0, 0, 3, 1, 0x85, 7));
+}
+
+TEST_F(HidTransportTest, FullDataBlockReadsBackFromItsOffset)
+{
+    std::vector<uint8_t> data(32);
+    std::iota(data.begin(), data.end(), uint8_t{0x40});
+    // Offset 256 has a zero low byte, so a lost high byte would move the block to the start.
+    auto slot = mouse.MacroSlot(5);
+    ASSERT_EQ(slot.size(), 512u);
+    std::iota(slot.begin() + 256, slot.begin() + 288, uint8_t{0x40});
+    ASSERT_EQ(SendCommand(8, 5, 256, 32, data.data()), 1);
+    EXPECT_EQ(mouse.MacroSlot(5), slot);
+
+    const auto answer = Ask(0x88, 5, 256, 32);
+    EXPECT_THAT(std::vector<uint8_t>(answer.begin(), answer.begin() + 9),
+                ElementsAre(6, 0, 0, 0x88, 2, 5, 0, 1, 32));
+    EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 9, answer.end()), data);
+}
+
+TEST_F(HidTransportTest, NotReadyAnswerIsASuccessfulReadOfLengthZero)
+{
+    mouse.SetNotReadyAnswers(1);
+    // Ask expects the read itself to succeed; only the length says that the value is missing.
+    const auto notReady = Ask(0x81, 0, 0, 3);
+    EXPECT_EQ(notReady[3], 0x81);
+    EXPECT_EQ(notReady[8], 0);
+    EXPECT_EQ(Ask(0x81, 0, 0, 3)[8], 3);
 }
 
 TEST_F(HidTransportTest, ReadOnADeadHandleFailsAndLeavesZeros)
@@ -108,15 +179,17 @@
     EXPECT_EQ(SendCommand(3, 0, 0, 1, nullptr), 0);
 }
 
+TEST_F(HidTransportTest, ReportTextIsLowerCaseHexWithABlankAfterEachByte)
+{
+    const uint8_t bytes[4] = {0x06, 0xAB, 0x0F, 0xFF};
+    EXPECT_EQ(CommandReportText(bytes, 4), "06 ab 0f ff ");
+    EXPECT_EQ(CommandReportText(bytes, 2), "06 ab ");
+    EXPECT_TRUE(CommandReportText(bytes, 0).empty());
+}
+
 TEST_F(HidTransportTest, BridgeModeSendsTheReportAsText)
 {
-    std::vector<std::string> texts;
-    // Holds texts by reference, so this sender must not be called once the test has returned.
-    g_BridgeSender = [&](const char* text) {
-        texts.emplace_back(text);
-        return true;
-    };
-    g_BridgeConnected = 1;
+    ConnectBridge();
     EXPECT_EQ(SendCommand(0x81, 0, 0, 3, nullptr), 1);
     ASSERT_EQ(texts.size(), 1u);
     // Two lower-case hex digits and a space for each byte, the last included: 41 bytes make 123
@@ -135,8 +208,30 @@
     // from the previous command.
     EXPECT_EQ(texts[1].substr(0, 33), "06 00 00 03 02 00 00 00 01 ab 00 ");
 
-    g_BridgeSender = [](const char*) { return false; };
+    bridgeAccepts = false;
     EXPECT_EQ(SendCommand(3, 0, 0, 1, data), 0);
+    // A report the bridge refuses is not sent over HID instead.
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(HidTransportTest, RawReportFollowsTheBridgeSwitch)
+{
+    ConnectBridge();
+    const uint8_t buffer[41] = {0, 0, 7, 0, 0x42};
+    EXPECT_EQ(SendFeatureReport(buffer, 41), 0);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(SendFeatureReport(buffer, 5), 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].substr(0, 18), "06 00 00 07 00 42 ");
+    EXPECT_EQ(texts[0].size(), 123u);
+    EXPECT_TRUE(Sent().empty());
+
+    // With the switch off again the same bytes go to the device.
+    g_BridgeConnected = 0;
+    EXPECT_EQ(SendFeatureReport(buffer, 5), 1);
+    EXPECT_EQ(texts.size(), 1u);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(CommandReportText(Sent()[0].data(), 41), texts[0]);
 }
 
 TEST_F(HidTransportTest, BridgeModeWithoutSenderFailsInsteadOfThrowing)
@@ -159,11 +254,13 @@
     auto worker = [&](uint8_t command, uint8_t argument, uint8_t expected) {
         for (int i = 0; i < 50; ++i) {
             HidExchangeGuard exchange(HidExchangeLock());
-            SendCommand(command, argument, 0, 1, nullptr);
+            const bool sent = SendCommand(command, argument, 0, 1, nullptr) == 1;
             uint8_t answer[41];
-            ReadFeatureReport(answer);
-            // The answer repeats the command in byte 3, which shows whose request it belongs to.
-            if (answer[3] != command || answer[9] != expected)
+            const bool read = ReadFeatureReport(answer) == 1;
+            // The answer repeats the command in byte 3, which shows whose request it belongs to,
+            // and the sequence number in byte 4, which tells it from an older answer.
+            if (!sent || !read || answer[3] != command || answer[4] != g_CommandSequence ||
+                answer[9] != expected)
                 ++wrong;
         }
     };
@@ -172,6 +269,11 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Two threads with 50 requests each, numbered without a gap or a repeat.
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 100u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i][4], i + 1) << i;
 }
 
 // The one test of real pacing: no sleeper installed.
